Checking whether a leftover file is complete should not need memory for the whole file. Today `HoldsWholeWrittenFile` loads everything into one string, however large the file beside the target happens to be. It also misses read errors: if reading breaks off partway, the bytes read so far are judged as though they were the file, or an exception escapes. The header promises that a file that cannot be read counts as whole, so that nothing is removed unseen. Please keep memory use bounded and honour that promise for failed reads. Verdicts on readable files, and those of `IsWholeWrittenFile`, must stay the same.

`HoldsWholeWrittenFile` opens the file, copies all of it into a `std::string` through a pair of `std::istreambuf_iterator<char>`, and passes that string to `IsWholeWrittenFile`. The memory it needs therefore grows with the file. The writers' own exports and reports are probably small, but the function is asked about whatever copy lies beside a target, and nothing in it limits the size of that copy.

The second problem is the `in.bad()` test in the return statement. An `istreambuf_iterator` takes characters straight from the stream buffer and never goes through the stream's own input functions, so a read that fails there does not set `badbit` on `in`. Depending on the standard library, the buffer either throws, and the exception leaves the function, or it reports an end of file. In the second case a prefix is judged as if it were the file. The test looks like protection against read errors, yet it catches none of those that happen during the copy.

This matters because of what callers do with the answer. Both the single-file writer and the recovery of interrupted batch writes ask this function about a copy, and they probably discard one that is not whole. The header says that an unreadable file counts as whole for exactly this reason, so a false answer after a failed read errs in the dangerous direction.

The rules in `IsWholeWrittenFile` need very little of the contents. They need the first bytes, to recognise `kReportStart` or `kExportStart`. They need the last text before any trailing line ends, to find `%%EOF`. They also need to know whether the contents end with CR LF, and how many CR LF pairs there are. All of this can be gathered in one forward pass, so I put it into a small class, `WholeFileCheck`, which accepts pieces through `Add` and gives the verdict through `Whole`.

I considered seeking to the start and the end of the file instead. That suits a PDF or a saved text, but an export needs every line counted, so a full pass would still be necessary for it. A PDF may also end in any number of CR or LF bytes, so a tail of fixed length would not always reach the mark. A separate file version of the rules would then have to agree with `IsWholeWrittenFile` for ever. With one class behind both functions, the in-memory check is simply the case of a single piece.

Block boundaries are where this can go wrong. A CR may be the last byte of one block and its LF the first byte of the next, so the class remembers the previous byte in `last_` and counts a line when an LF follows a CR, wherever the two bytes lie. The start is collected in `start_` until it holds `kExportStartBytes` bytes, which the existing `static_assert` ties to the size of `kExportStart`. Comparing `start_` with `kExportStart` is therefore the same as the present `starts_with` test, even if the first piece is very short.

The end mark needs a little more care. `text_end_` holds at most as many bytes as `kReportEnd` has, and CR and LF bytes are not put into it, so trailing line ends leave a finished mark in place. When text resumes after a line end, `text_end_` is cleared first, because a mark broken across two lines is not a mark. For `%PDF-1.4\n%%EOF\r\n` the present code strips the trailing CR LF, sees `%%EOF` and returns true. The new code ends with `text_end_` equal to `%%EOF` and returns true as well, even if a block ends between `%%E` and `OF`. For `%PDF-1.4\n%%E\r\nOF\r\n` both return false, and in the new code that is because only `OF` remains in `text_end_`.

For reading I use `in.read` with a local buffer of 16384 bytes, and `gcount` tells how much of it is filled. Since `read` is a function of the stream, an exception from the buffer is turned into `badbit`, so `in.bad()` finally means something. A library that reports a failed read as an ordinary end of file would still slip through, so I also take `file_size` before reading and treat a smaller total as a failed read. If the size itself cannot be determined, the answer is true at once.

Take a saved text of 40000 bytes whose reading stops after 16384 bytes with nothing but an end of file, at a point in the middle of a line. At present those 16384 bytes do not end with CR LF, so the function returns false and the copy is taken for one cut short. With the size comparison, 16384 is less than 40000 and the function returns true. A file that another process shortens during the read also counts as whole, which is the cautious answer. A file that grows is judged by the bytes that were read, as it is today.

Empty contents still fail: no byte has been added, `line_ended_` is false, and the total of 0 is not smaller than a size of 0. An export with a missing or surplus line still fails, because `lines_` must equal `kExportLines`. The remark at the top of the file about reading everything into memory becomes false, so it has to change too, and `<iterator>` has no further use here.

The existing cases for `IsWholeWrittenFile` should pass as they stand. New tests should write files longer than 16384 bytes and place a CR LF, and in a report the `%%EOF` mark, across that boundary, then check that `HoldsWholeWrittenFile` agrees with `IsWholeWrittenFile` on the same bytes. A directory passed as the path is an easy way to pin down the unreadable case, and it should give true without an exception.

@@ -2,17 +2,19 @@
  * Makes names for temporary files, recognises them later, and judges by a file's bytes whether it
  * is complete. TemporaryFileProcess takes apart what TemporaryFileName builds, so the two must
  * change together and be given the same ending. BeginsAsWrittenFile needs only the first bytes,
- * while HoldsWholeWrittenFile reads the entire file into memory for IsWholeWrittenFile.
+ * while HoldsWholeWrittenFile reads the entire file, one block at a time, through the same check
+ * that IsWholeWrittenFile uses.
  */
 #include "exchange/temporary_file_name.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
 
 #include "sheets/sheet_layout.h"
 
@@ -26,13 +28,54 @@
 // Ten title bytes and CR LF make 12, so a full-length start covers the whole title line.
 static_assert(kExportStart.size() == kExportStartBytes);
 
-constexpr std::string_view kCrLf = "\r\n";
+// The last text of a whole PDF; only line ends may follow it.
+constexpr std::string_view kReportEnd = "%%EOF";
 // Lines of an export text: its title, the test-data rows, the result title, result rows 1 on.
 constexpr std::size_t kExportLines = 1 + kDataSheetRows + 1 + (kResultSheetRows - 1);
 
 bool AllHex(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
+
+// Judges contents that come in pieces of any size. It keeps only the first bytes, the last few
+// bytes of text and a count of lines, so it does not grow with the file.
+class WholeFileCheck {
+public:
+    void Add(std::string_view piece) {
+        start_ += piece.substr(0, kExportStartBytes - start_.size());
+        for (const char c : piece) {
+            line_ended_ = last_ == '\r' && c == '\n';
+            lines_ += line_ended_ ? 1 : 0;
+            if (c != '\r' && c != '\n') {
+                // Line ends may follow the end mark but not divide it, so text after one starts anew.
+                if (last_ == '\r' || last_ == '\n')
+                    text_end_.clear();
+                else if (text_end_.size() == kReportEnd.size())
+                    text_end_.erase(0, 1);
+                text_end_ += c;
+            }
+            last_ = c;
+        }
+    }
+
+    bool Whole() const {
+        if (start_.starts_with(kReportStart))
+            return text_end_ == kReportEnd;
+        // Empty contents fail here as well.
+        if (!line_ended_)
+            return false;
+        // The title's own CR LF counts as one of the lines; a surplus line fails just as a missing
+        // one does.
+        return start_ != kExportStart || lines_ == kExportLines;
+    }
+
+private:
+    std::string start_;
+    std::string text_end_;
+    std::size_t lines_ = 0;
+    bool line_ended_ = false;
+    char last_ = '\0';
+};
 
 }  // namespace
 
@@ -77,29 +120,30 @@
 }
 
 bool IsWholeWrittenFile(std::string_view contents) {
-    if (contents.starts_with(kReportStart)) {
-        const std::size_t end = contents.find_last_not_of("\r\n");
-        return end != std::string_view::npos && contents.substr(0, end + 1).ends_with("%%EOF");
-    }
-    // Empty contents fail here as well.
-    if (!contents.ends_with(kCrLf))
-        return false;
-    if (!contents.starts_with(kExportStart))
-        return true;
-    std::size_t lines = 0;
-    for (std::size_t at = contents.find(kCrLf); at != std::string_view::npos; at = contents.find(kCrLf, at + 2))
-        ++lines;
-    // The title's own CR LF counts as one of the lines; a surplus line fails just as a missing one
-    // does.
-    return lines == kExportLines;
+    WholeFileCheck check;
+    check.Add(contents);
+    return check.Whole();
 }
 
 bool HoldsWholeWrittenFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in.is_open())
         return true;
-    const std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return in.bad() || IsWholeWrittenFile(contents);
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(file, failed);
+    if (failed)
+        return true;
+    WholeFileCheck check;
+    std::uintmax_t total = 0;
+    char block[16384];
+    while (in) {
+        in.read(block, sizeof block);
+        const std::size_t count = static_cast<std::size_t>(in.gcount());
+        check.Add(std::string_view(block, count));
+        total += count;
+    }
+    // A failed read may look like an end of file, but then bytes are missing from the total.
+    return in.bad() || total < size || check.Whole();
 }
 
 }  // namespace emission
